When a device stalls, its sample count can stand still while the host clock runs on. Gathered capture then joins the audio from before and after the stall into one packet with a single host time, which hides the pause. Audio resuming clearly later than the gathered frames account for should start a packet of its own, with its own host time. Ordinary timing jitter should still be gathered.

In `gather`, a buffer continues the current packet when its sample time equals `gatheredSampleTime_ + gatheredFrames_` and when it and the gathered frames either both have a host time or both lack one. The value of the host time is never compared. If the sample count freezes during a stall and then resumes where it stopped, both tests pass. A packet has only one start on the host clock, so whatever reads it later probably places the frames after the pause too early.

For example, at 48000 Hz, suppose 480 frames are gathered from sample time 0 and host time 1,000,000,000 ns. A buffer then arrives at sample time 480 with host time 1,200,000,000 ns. The gathered frames account for 10,000,000 ns, so the buffer is 190,000,000 ns late, yet the present condition is false and it joins the packet. With the new check, `flush()` runs first and the late buffer begins a fresh packet. If it arrives at 1,012,000,000 ns instead, it is only 2,000,000 ns late and is gathered as before.

The comparison needs a tolerance, because host times from a real-time graph are rarely exact. I choose 50 ms: that should be well above ordinary scheduling jitter, while still catching a pause long enough to matter for alignment. The limit is exclusive, so in the example a host time of 1,060,000,000 ns still joins and one nanosecond more does not. I measure from the start of the packet rather than from the previous buffer. This needs no extra state, and several short stalls within one packet add up instead of slipping through one by one.

I only treat a host time that runs ahead as a break. A host time behind the projection means that the first buffer was stamped late or that buffers arrive in a burst, and neither implies a pause. It also matters in practice: one existing use of `deliver` advances its host time by a single nanosecond per frame, far slower than real audio, and a symmetric check could split its packets if they are gathered. With a rate of zero, `offsetNanoseconds` returns 0 and no duration can be projected, so the new check stays out of the way. I subtract the start from the host time only after checking that the host time is later, so the comparison cannot wrap.

The check belongs in `gather`, next to the other conditions that close a packet. Nothing in the interface has to change, but a consumer can now receive a short packet just before a stall. A test should use a gathered input and pin down the late buffer with its own host time, a delay of exactly 50 ms that still joins, one nanosecond beyond it, and a host time that lags behind. It should also confirm that buffers without host times are still gathered by sample time alone.

@@ -21,6 +21,20 @@
   // Multiplying before dividing keeps the fraction: 480 frames at 48000 Hz give 10,000,000 ns, and
   // one frame gives 20,833.
   return rate == 0 ? 0 : std::uint64_t{offset} * kNanosecondsPerSecond / rate;
+}
+
+// How much later than the gathered frames account for a buffer may start and still join them.
+// Scheduling jitter should stay below this.
+constexpr std::uint64_t kHostTimeToleranceNanoseconds = 50'000'000;
+
+// Whether the host clock shows a pause between `frames` frames that began at `start` and a buffer
+// at `hostTime`. A buffer earlier than expected is no pause: its predecessors were stamped late.
+bool pausedBefore(std::uint64_t hostTime, std::uint64_t start, std::uint32_t frames, std::uint64_t rate) noexcept {
+  // Without a rate the frames have no known duration.
+  if (rate == 0 || hostTime <= start) return false;
+  const std::uint64_t elapsed = hostTime - start;
+  const std::uint64_t accounted = offsetNanoseconds(frames, rate);
+  return elapsed > accounted && elapsed - accounted > kHostTimeToleranceNanoseconds;
 }
 
 }  // namespace
@@ -73,10 +87,15 @@
   const auto rate = static_cast<std::uint64_t>(std::max<std::int64_t>(0, queue_->format().sampleRate));
   const auto capacity = static_cast<std::uint32_t>(gathered_.size());
   const std::uint32_t packetFrames = gatheredPacketFrames();
-  // A buffer that does not follow on starts a packet of its own.
-  if (gatheredFrames_ > 0 &&
-      (sampleTime != gatheredSampleTime_ + gatheredFrames_ || hostTime.has_value() != gatheredHostTime_.has_value())) {
-    flush();
+  // A buffer that does not follow on starts a packet of its own. The sample time alone does not
+  // tell: a stalled device may resume its count where it stopped while the host clock ran on.
+  if (gatheredFrames_ > 0) {
+    const bool sampleTimeFollows = sampleTime == gatheredSampleTime_ + gatheredFrames_;
+    const bool sameTimingKind = hostTime.has_value() == gatheredHostTime_.has_value();
+    // At 48000 Hz, 480 frames gathered from 1,000,000,000 ns take a buffer up to 1,060,000,000 ns.
+    const bool paused =
+        hostTime && gatheredHostTime_ && pausedBefore(*hostTime, *gatheredHostTime_, gatheredFrames_, rate);
+    if (!sampleTimeFollows || !sameTimingKind || paused) flush();
   }
   std::uint32_t offset = 0;
   while (offset < frameCount) {
